In the defence tutorial, touching the move icon when no hero slot is free leaves the lesson waiting for a tile that can't take the hero, so the player never reaches the back button. The lesson should continue instead, with the hero staying where it stands.

HeroMoveIconTouch() looks for the first slot with exactly one child and puts the guide arrow on that slot's tile. It then sets nTutorialStep to 120 whether or not the loop found such a slot. Step 120 belongs to HeroTileTouch(), which acts only on the tile that carries the arrow. If every slot is skipped, no tile has the arrow, no touch is accepted, and the lesson cannot move on. The deck has ten hero slots, so a player with ten or more placed heroes can probably fill them all.

I set step 120 inside the loop, right where the arrow is placed, and return there, so that step is entered only when a tile can actually be touched. If the loop ends without a free slot, the method finishes the way a completed move does: it restores the shadow, sets the mode to Normal, clears the icon selection, shows row 7 and sets step 121, from which TutorialTouch() continues. Letting HeroTileTouch() accept an occupied tile would be worse, because it would put two heroes in one slot. Going back to step 100 would only offer the same impossible move again, and the steps are meant never to go back.

Take ten slots with two children each. At present the loop skips all of them, and the method ends with step 120 and mode MoveHero. With the change it ends with step 121, mode Normal and the text of row 7. If the fourth slot holds only its tile, both versions put the arrow on that tile and end at step 120 in mode MoveHero. If there are no slots at all, the lesson also continues at step 121.

The fallback neither re-parents the hero nor writes a deck entry, so the hero keeps its slot. The comment in TutorialTouch() that lists the transitions has to mention the second way out of step 110. The wording of row 7 probably assumes that the hero has moved, so the text still has to be checked for this case. A test should fill every slot, touch the move icon, and expect step 121, mode Normal and an unchanged parent for the hero; a second case with one free slot should still expect step 120.

@@ -361,9 +361,9 @@
 
 void TutorialDefence::TutorialTouch(engine::GameObject*) {
     // The numbers have gaps, and not every step ends with a tap on the text. InvokeEffectCheck()
-    // leads from 30 to 40, HeroIconTouch() from 100 to 110, HeroMoveIconTouch() from 110 to 120,
-    // HeroTileTouch() from 120 to 121 and BackButtonTouch() from 140 to 150. A touch that arrives
-    // here in one of those steps falls to default and changes nothing.
+    // leads from 30 to 40, HeroIconTouch() from 100 to 110, HeroMoveIconTouch() from 110 to 120 (to
+    // 121 when no slot is free), HeroTileTouch() from 120 to 121 and BackButtonTouch() from 140 to
+    // 150. A touch that arrives here in one of those steps falls to default and changes nothing.
     switch (nTutorialStep) {
         case 0:
             hideLabel();
@@ -611,9 +611,16 @@
         if (slot->childCount() > 1 || slot->childCount() == 0) continue;
         setGuideEffect(slot->child(0), 0.02f);
         if (guideEffect) shell::VelLib::setLayer(guideEffect.get(), layerOf(world(), "Default"));
-        break;
-    }
-    nTutorialStep = 120;
+        nTutorialStep = 120;
+        return;
+    }
+    // No slot is free, so no tile has the arrow that HeroTileTouch() asks for, and step 120 would
+    // never end. The hero stays in its slot and the lesson goes on as it does after a move.
+    ResetSelectMark();
+    nSceneMode = Mode::Normal;
+    ResetHeroIconSelect();
+    nTutorialStep = 121;
+    showRow(7);
 }
 
 void TutorialDefence::HeroTileTouch(engine::GameObject* obj) {
